The device option's tests check only the words for a device that is present in the capture. They should also cover a device that matches no stream, and bytes missing from a device that was not chosen, including the exit status, because scripts may rely on that status.

The device check sets `options.device` to "2:5" and compares only the words. Its comment says that the option keeps only the stream whose bus is 2, so that one stream is the only one on its bus. A filter that compared the bus and ignored the device number would therefore still give "frames 4-8 (2:5)" and pass. The status of a filtered run is not checked there either.

The same capture can close the first gap. Bus 2 and device 6 both occur in it, but never together, so "2:6" must give no words. A filter on the bus alone would still give the 2:5 reply and fail. `Tally::status()` returns 3 when an input has neither a packet nor a problem, so I expect 3 as well. Reusing the capture is better than building another one, because its streams already differ in a single number at a time.

The second gap concerns problems rather than packets. `decodeCapture` promises to read only the transfers of the chosen device, so bytes missing from another device should neither appear in the report nor raise the status. I want a separate test with two completions: one on 1:5 with a length of 2 and no data, and one on 1:6 with the whole 13-byte `Reply`. With "1:6" the words are "frame 2 (1:6): " followed by `ReplyWords`, and the status is 0. The number 2 also pins down that frames are counted over the whole file, including the records that the filter skips.

The same test should then choose "1:5" and expect "frame 1 (1:5): 2 bytes missing from the capture" with status 1. Without that half, a decoder that dropped every problem whenever a device is chosen would pass. Only expectations are needed here, since the documented behaviour of the decoder already covers these cases.

@@ -79,6 +79,11 @@
   decoder::Options options;
   options.device = "2:5";
   EXPECT_EQ(decodedWith(options, capture.content()).words, "frames 4-8 (2:5): " + ReplyWords);
+  // Bus 2 and device 6 both occur, but not together, so nothing is found and the status is 3.
+  options.device = "2:6";
+  const Decoded unmatched = decodedWith(options, capture.content());
+  EXPECT_EQ(unmatched.words, "");
+  EXPECT_EQ(unmatched.status, 3);
 }
 
 TEST(CaptureInput, UsesTheTransferredPartOfATransferToThePrinter) {
@@ -126,6 +131,23 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(CaptureInput, ReportsMissingBytesOnlyForTheChosenDevice) {
+  UsbCapture capture;
+  // Device 5 lacks the data of its transfer. Device 6 has a whole reply.
+  capture.add({.event = URB_COMPLETE, .endpoint = 0x82, .length = 2});
+  capture.add({.event = URB_COMPLETE, .endpoint = 0x82, .length = 13, .data = Reply, .device = 6});
+  decoder::Options options;
+  options.device = "1:6";
+  // The skipped record still counts as frame 1, but its missing bytes do not change the status.
+  const Decoded whole = decodedWith(options, capture.content());
+  EXPECT_EQ(whole.words, "frame 2 (1:6): " + ReplyWords);
+  EXPECT_EQ(whole.status, 0);
+  options.device = "1:5";
+  const Decoded lacking = decodedWith(options, capture.content());
+  EXPECT_EQ(lacking.words, "frame 1 (1:5): 2 bytes missing from the capture\n");
+  EXPECT_EQ(lacking.status, 1);
+}
+
 TEST(CaptureInput, SkipsOtherTransfersThanBulk) {
   UsbCapture capture;
   capture.add({.event = URB_SUBMIT, .length = 9, .data = Query, .type = URB_CONTROL});
